Several checks in the file access tests can give the wrong answer. The check for leftover files after a save overlooks hidden ones, and nothing verifies that a save into a missing folder creates nothing. The full-disk test passes whenever the child's save fails, whatever the cause, and blames the save if the size limit was never set. A failed read-back in the full-disk or file-name test aborts the whole test program. These tests should catch such leftovers, tell a failed setup from a failed save, and report a failed read as an ordinary test failure.

The tests cover the right promises, but some of their checks do not measure what they claim to. I see three separate weaknesses: listings that are too narrow, a child process whose exit status is ambiguous, and reads whose failure kills the program. All of them matter for the same reason, which is that a regression in `QtFileAccess` could slip through or show up as something misleading.

The listing in the first test sits under a comment saying that no temporary file is left beside the target, yet it passes only `QDir::Files` to `entryList`. Without `QDir::Hidden`, a leftover named `.preset.sp.tmp` is skipped, so the list is still just `preset.sp` and the check passes. The full-disk test already includes `QDir::Hidden`, so the two tests disagree about what counts as a leftover. With a listing that covers hidden entries, the same leftover yields two names and the comparison fails.

The end of the first test has a similar gap. Its comment says that a save into a folder that does not exist fails and creates nothing, but the test only checks that `isOk()` is false. A save that created the folder `no` and then failed would pass. Listing the temporary directory again after that call closes the gap, provided that the listing includes subfolders. That is why I want one small helper, `entriesOf`, which asks for all entries, hidden and system ones included, without the dot entries. Widening the filter separately at each place would work too, but it would invite the same drift that exists now.

The child process in the full-disk test has two problems. It ignores the result of `setrlimit`, so if the limit is not applied, the 12 KiB save succeeds, the child exits with 1 and the parent prints "the save reported success". That blames the save for a broken setup. The opposite case is worse: the child exits with 0 for any failed save, so a save that fails in the child for a reason unrelated to the limit makes the test pass without exercising a short write at all.

I fix the first problem by checking both `std::signal` and `setrlimit` and exiting with 2 if either fails. For the second I add a control: under the same 4096-byte limit, the child first saves the 14 bytes of "the old preset" again. That fits easily, so it must succeed, and the child exits with 3 if it does not. Only then does it try the 12 KiB save, whose failure can now reasonably be put down to the limit. Comparing the error text would be the other way to identify the cause, but that text probably comes from the system and varies, so I prefer the control. Saving the same bytes to the same path also keeps the parent's expectations valid: the file must still read "the old preset" and be the only entry.

`fork` needs a check as well. If it returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`. With no child to wait for, that also returns -1, so the comparison with `child` holds and the failure surfaces only at `WIFEXITED`, with no hint of the cause. An assertion straight after `fork` stops there and says what happened. The message beside `WEXITSTATUS` has to change too, because a nonzero status no longer always means that the save reported success.

The last weakness is calling `value()` directly on the result of `readFile`. `Result::value()` calls `qFatal` when the result holds an error, which is deliberate for production code. In a test it means that if the old preset has vanished after the failed save, the process aborts instead of recording a failure, and the tests after it do not run. The file-name loop has the same pattern, so one unreadable name hides the outcome for the names after it.

I could put an `ASSERT_TRUE` on `isOk()` before each of these reads, but that would leave the test at once and skip the listing check or the remaining names. A helper returning `testing::AssertionResult` suits this better. With `readsAs` inside `EXPECT_TRUE`, a failed read prints "read failed: " and the error text, and a mismatch prints both byte strings in hex, which is the readable form for names such as `a\xff\xfe.sp`. The test then carries on.

Nothing here asks more of the implementation than `FileAccess` already promises: a failed save leaves the previous file as it was, and a save that fits completes. The size limit and signal setting stay inside the child, so other tests are unaffected. The 1024-byte maximum for the read-backs moves into the helper, and it comfortably exceeds the 14-byte preset and the short names used as contents.

@@ -13,6 +13,32 @@
 
 using namespace device;
 
+namespace {
+
+// Everything in the folder, hidden files and subfolders included.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the file reads back as these bytes. A failed read is reported as a test failure;
+// value() of a failed result would end the whole test program.
+testing::AssertionResult readsAs(QtFileAccess &files, const QString &path, const QByteArray &bytes)
+{
+    const Result<QByteArray> read = QCoro::waitFor(files.readFile(path, 1024));
+    if (!read.isOk())
+        return testing::AssertionFailure() << "read failed: " << read.error().toStdString();
+    if (read.value() != bytes) {
+        return testing::AssertionFailure()
+            << "read bytes " << read.value().toHex().toStdString() << ", expected "
+            << bytes.toHex().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(QtFileAccess, WholeFileReadsAndSafeReplacement)
 {
     QTemporaryDir dir;
@@ -26,7 +52,7 @@
     ASSERT_TRUE(read.isOk());
     EXPECT_EQ(read.value(), QByteArray("second"));
     // No temporary file is left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("preset.sp") });
+    EXPECT_EQ(entriesOf(dir), QStringList { QStringLiteral("preset.sp") });
 
     EXPECT_EQ(QCoro::waitFor(files.readFile(path, 5)).error(), QStringLiteral("Invalid data"));
     EXPECT_FALSE(
@@ -35,6 +61,7 @@
     EXPECT_FALSE(
         QCoro::waitFor(files.saveFile(dir.filePath(QStringLiteral("no/such.sp")), QByteArray("x")))
             .isOk());
+    EXPECT_EQ(entriesOf(dir), QStringList { QStringLiteral("preset.sp") });
 }
 
 TEST(QtFileAccess, SaveThatCannotBeWrittenWholeFailsAndKeepsTheOldFile)
@@ -48,20 +75,25 @@
     // A child process whose files may not grow past 4 KiB stands in for a full disk. The preset
     // is smaller than a write buffer, so the error only shows when the buffer is written out.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { 4096, 4096 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        // A preset within the limit still saves, so it is the limit that fails the larger one.
+        if (!QCoro::waitFor(files.saveFile(path, QByteArray("the old preset"))).isOk())
+            ::_exit(3);
         const auto saved = QCoro::waitFor(files.saveFile(path, QByteArray(12 * 1024, 'x')));
         ::_exit(saved.isOk() ? 1 : 0);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
-    EXPECT_EQ(QCoro::waitFor(files.readFile(path, 1024)).value(), QByteArray("the old preset"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("preset.sp") });
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success, 2: the file size limit could not be set, "
+        << "3: a preset within the limit was not saved";
+    EXPECT_TRUE(readsAs(files, path, QByteArray("the old preset")));
+    EXPECT_EQ(entriesOf(dir), QStringList { QStringLiteral("preset.sp") });
 }
 
 TEST(QtFileAccess, NamesThatAreNotUtf8OpenAndSaveUnderTheirOwnNames)
@@ -81,7 +113,7 @@
         ASSERT_TRUE(QCoro::waitFor(files.saveFile(path, name)).isOk());
         struct stat info = {};
         EXPECT_EQ(::stat(full.constData(), &info), 0);
-        EXPECT_EQ(QCoro::waitFor(files.readFile(path, 1024)).value(), name);
+        EXPECT_TRUE(readsAs(files, path, name));
     }
     EXPECT_EQ(QtFileAccess::nameOf("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
 }
